The bullet flight tests fire straight along +Z. The head-and-sprite test starts at the origin and compares only the Z coordinate, so a sideways drift or a start point that is ignored would pass unnoticed. The falling test never tries another heading, and the idle-slot check watches only the sprite, although a grenade is seen by its mesh.

Please make these tests check whole positions, cover other directions and a start away from the origin, check where a step began, and check that an idle grenade's mesh stays put. Existing cases and tolerances must stay.

The head-and-sprite test keeps two floats, `head` and `sprite`, and compares them with the `.z` of the head's and the sprite's absolute positions. All three cases fire from {0, 0, 0} along {0, 0, 1}. That verifies the distance covered, but only on one axis, and X and Y are never read.

That leaves a real hole. Suppose the flight code moved the sprite 20 units along Z in a frame, as it should for speed 1000 and a frame time of 0.02, but also pushed it 5 units along X. Today `sprite` is 20, the measured Z is 20, and the check passes. If whole points are compared, the expected position is {0, 0, 20} and the actual one is {5, 0, 20}. The distance between them is 5, far above the tolerance of 1e-2, so the first frame fails.

The origin hides mistakes in the same way. A shot whose start point was dropped would look exactly like a correct one, because the start is zero. A start of {100, -50, 200} has three different components with mixed signs, so losing it or swapping its coordinates changes the result.

For directions I want one axis other than Z, the reverse of Z, and one direction off every axis. The values 0.48, 0.6 and 0.64 have squares of 0.2304, 0.36 and 0.4096, which add up to 1. This gives a unit vector with no normalisation in the test. With it, the first frame of a speed 1000 shot should move the sprite by {9.6, 12, 12.8}, from {100, -50, 200} to {109.6, -38, 212.8}.

The head needs the same treatment. When it moves, the new position should be the old one plus the direction times `Speed` times `StepTimer.Sum`. If the sum is 0.3, the oblique shot's head jumps 300 units, from the start to {244, 130, 392}. The sprite is then expected exactly there, as the present test already expects on Z.

I use `glm::distance` and keep the 1e-2 tolerance. The distance between two points is never smaller than the difference of any one coordinate, so each comparison is at least as strict on Z as before. The fixture's `EXPECT_VEC3_NEAR` would also work, but it is a `do`/`while` macro that takes no streamed message, and the existing messages are worth keeping. The only cost is including `glm/geometric.hpp`.

The new direction cases all use speed 1000 and a frame time of 0.02. They cover 2000 units in 100 frames, where single-precision rounding is still far below 1e-2. Running an oblique shot at speed 5000 would put more rounding into each component and bring the check closer to its tolerance without testing anything further. The three original pairs of speed and frame time stay on +Z from the origin, so nothing tested today is lost. The expected step count formula uses only the frame time and the period, so it needs no change.

The loop detects a step by seeing the head's position change. Starting that comparison from the table's start point would assume that placing the head reproduces the point bit for bit. I read the head's position after firing instead, and check separately that it lies within 1e-2 of the requested start. A tiny rounding difference then cannot be counted as a step.

A step frame is also the natural place to check `StepStart`, which the header documents as the point where the head stood before its last step. The loop already holds that point in `head` before overwriting it, so the check is one line. It matters because hit tests work on the stretch of the last step, and a wrong start would probably make them search the wrong stretch. I check it only on frames where the head has just stepped, since that is where the loop has a previous position to compare with.

The falling test has the same single heading. If the downward bend were worked out for a shot along Z and went wrong for one along X, the present table would still pass. I run every kind along four level headings: {0, 0, 1}, {0, 0, -1}, {1, 0, 0} and {-1, 0, 0}. I keep them level because the existing limit of y below -0.05 describes a shot that starts with a Y component of 0. An upward shot would need another limit, and the present checks give no basis for choosing one.

Two further properties belong to that test. The horizontal part of the direction, once normalised, should still match the heading, because falling should turn a shot down and not sideways. The sprite's own height should follow its direction as well. For a shot that bends to -0.05 roughly evenly over ten frames of 20 units, the drop comes to about five units, so a limit of one unit separates sinking from straight flight without depending on the exact fall rate. That rate probably gives more than this minimum. Pellets stay outside the direction checks, for the reason the existing comment gives, while the speed check still applies to them.

The end-of-life test already knows that a grenade is seen through its mesh, because it asks the mesh whether it is visible. The next check, that an idle slot does not fly, looks only at the sprite. For a grenade that misses a mesh which keeps moving after the sprite has stopped. Choosing the visible object once and using it for both the visibility and the position check fixes this, and the sprite check stays for every kind. Exact equality is right here, because an idle slot should not be moved at all.

More cases mean that failures need better labels. The final message of the first test prints only the speed, and four of its six cases now share 1000. A `SCOPED_TRACE` with the speed and direction identifies the case for every check inside the loop. The falling test gets the same for kind and heading, which replaces streaming the kind into each assertion.

Each shot takes a slot from a ring of 67, and the larger tables stay well below that: six shots in the first test and twenty in the falling one. No slot is reused within a test, so an earlier case cannot leave its orientation or timer behind for a later one. The program itself needs no change. These checks state what the header and the existing tests already say about flight, and should any of them fail, I would look at the flight code before touching a tolerance.

@@ -1,6 +1,8 @@
 // Flight: the sprite moves every frame, the head in steps of the step
 // period, the hit tests' step condition, and the end of a bullet's life.
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "bullet_fixture.h"
 
@@ -12,36 +14,54 @@
 // StepTimer.Sum reaches it.
 constexpr double kPeriod = 0.3;
 
+// A start away from the origin and a unit direction off every axis: a start left out or a mix-up
+// of components shows in the position.
+const glm::vec3 kStart{100, -50, 200};
+const glm::vec3 kOblique{0.48f, 0.6f, 0.64f};
+
 // Over 100 frames the sprite advances by speed x dt each frame, while the head moves only when a
 // step completes and then jumps by Speed x Sum, pulling the sprite back onto it. For {1000, 0.02}:
 // 100 x 0.02 = 2 s of flight, 2 / 0.3 = 6.67, truncated to 6 expected steps, with one step of
-// slack.
+// slack. Whole points are compared, so a drift to the side fails just as a wrong distance does.
 TEST_F(FlightTest, HeadStepsAndSpriteIsSnappedBackOntoIt) {
   struct Case {
     float speed;
     double dt;
+    glm::vec3 start, direction;
   };
-  const Case cases[] = {{1000, 0.02}, {360, 0.024}, {5000, 0.01}};
+  const Case cases[] = {{1000, 0.02, {0, 0, 0}, {0, 0, 1}},
+                        {360, 0.024, {0, 0, 0}, {0, 0, 1}},
+                        {5000, 0.01, {0, 0, 0}, {0, 0, 1}},
+                        {1000, 0.02, kStart, {1, 0, 0}},
+                        {1000, 0.02, kStart, {0, 0, -1}},
+                        {1000, 0.02, kStart, kOblique}};
   for (const Case& c : cases) {
-    T_X_Bullet& slot = Fire(SHOT_BULLET, c.speed, {0, 0, 0}, {0, 0, 1}, 10.0f);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " along " << c.direction.x << ", "
+                                      << c.direction.y << ", " << c.direction.z);
+    T_X_Bullet& slot = Fire(SHOT_BULLET, c.speed, c.start, c.direction, 10.0f);
     // A zeroed timer makes every case count its steps from frame 0.
     slot.StepTimer = {};
     int steps = 0;
-    float head = 0, sprite = 0;
+    // Read back rather than taken from the table: a rounding on the way must not count as a step.
+    glm::vec3 head = slot.Head->AbsolutePosition();
+    glm::vec3 sprite = c.start;
+    EXPECT_NEAR(glm::distance(head, c.start), 0, 1e-2) << "the head starts where the shot was aimed from";
     for (int frame = 0; frame < 100; ++frame) {
       FlyBullet(slot, kPeriod, c.dt);
-      sprite += static_cast<float>(c.speed * c.dt);
-      const float z = slot.Head->AbsolutePosition().z;
-      if (z != head) {
+      sprite += c.direction * static_cast<float>(c.speed * c.dt);
+      const glm::vec3 at = slot.Head->AbsolutePosition();
+      if (at != head) {
         ++steps;
-        EXPECT_NEAR(z - head, c.speed * slot.StepTimer.Sum, 1e-2) << "the head moves by Speed x Sum";
+        const glm::vec3 stepped = head + c.direction * static_cast<float>(c.speed * slot.StepTimer.Sum);
+        EXPECT_NEAR(glm::distance(at, stepped), 0, 1e-2) << "the head moves by Speed x Sum";
+        EXPECT_NEAR(glm::distance(StepStart(slot), head), 0, 1e-2) << "the step began at the old head";
         // Two frames of tolerance let the sum run past the period by a frame's share before the
         // step is taken.
         EXPECT_NEAR(slot.StepTimer.Sum, kPeriod, 2 * c.dt) << "a step lasts about a period";
-        head = z;
-        sprite = z;  // snapped back onto the head
+        head = at;
+        sprite = at;  // snapped back onto the head
       }
-      EXPECT_NEAR(slot.Sprite->AbsolutePosition().z, sprite, 1e-2) << "frame " << frame;
+      EXPECT_NEAR(glm::distance(slot.Sprite->AbsolutePosition(), sprite), 0, 1e-2) << "frame " << frame;
     }
     const int expected = static_cast<int>(100 * c.dt / kPeriod);
     EXPECT_NEAR(steps, expected, 1) << "speed " << c.speed;
@@ -99,11 +119,15 @@
     T_X_Bullet& slot = Fire(c.kind, 1000, {0, 0, 0}, {0, 0, 1}, 0.1f);
     for (int frame = 0; frame < 6; ++frame) FlyBullets(pool, kPeriod, 0.02);
     EXPECT_LE(slot.Life, 0) << c.kind;
-    const bool shown = c.kind == SHOT_GRENADE ? slot.Mesh->Visible() : slot.Sprite->Visible();
-    EXPECT_EQ(shown, !c.killed) << c.kind;
-    const glm::vec3 at = slot.Sprite->AbsolutePosition();
+    // The object the shot is seen by: a grenade's mesh, any other kind's sprite.
+    const platform::Node* body = slot.Sprite;
+    if (c.kind == SHOT_GRENADE) body = slot.Mesh;
+    EXPECT_EQ(body->Visible(), !c.killed) << c.kind;
+    const glm::vec3 spriteAt = slot.Sprite->AbsolutePosition();
+    const glm::vec3 bodyAt = body->AbsolutePosition();
     FlyBullets(pool, kPeriod, 0.02);
-    EXPECT_EQ(slot.Sprite->AbsolutePosition(), at) << "an idle slot does not fly";
+    EXPECT_EQ(slot.Sprite->AbsolutePosition(), spriteAt) << "an idle slot does not fly";
+    EXPECT_EQ(body->AbsolutePosition(), bodyAt) << "nor does what is seen of it, kind " << c.kind;
   }
 }
 
@@ -117,13 +141,23 @@
   };
   const Case cases[] = {{SHOT_BULLET, false, 0},   {SHOT_GRENADE, true, 0}, {SHOT_FALLING, true, 0},
                         {SHOT_SPARK, true, 800},   {SHOT_PELLET, false, 200}};
+  // All level, so that the limit on y means the same for each of them.
+  const glm::vec3 headings[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
   for (const Case& c : cases) {
-    T_X_Bullet& slot = Fire(c.kind, 1000, {0, 0, 0}, {0, 0, 1}, 5.0f);
-    for (int frame = 0; frame < 10; ++frame) FlyBullet(slot, kPeriod, 0.02);
-    if (c.kind != SHOT_PELLET) {  // a pellet wobbles either way
-      EXPECT_EQ(slot.Sprite->Direction().y < -0.05f, c.bends) << c.kind;
+    for (const glm::vec3& heading : headings) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " heading " << heading.x << ", " << heading.z);
+      T_X_Bullet& slot = Fire(c.kind, 1000, {0, 0, 0}, heading, 5.0f);
+      for (int frame = 0; frame < 10; ++frame) FlyBullet(slot, kPeriod, 0.02);
+      if (c.kind != SHOT_PELLET) {  // a pellet wobbles either way
+        const glm::vec3 direction = slot.Sprite->Direction();
+        EXPECT_EQ(direction.y < -0.05f, c.bends);
+        const glm::vec3 level = glm::normalize(glm::vec3(direction.x, 0.0f, direction.z));
+        EXPECT_NEAR(glm::distance(level, heading), 0, 1e-3) << "a fall does not turn the shot sideways";
+        // Bending evenly to -0.05 over ten frames of 20 units sinks about 5 units; 1 is well clear.
+        EXPECT_EQ(slot.Sprite->AbsolutePosition().y < -1.0f, c.bends) << "the sprite sinks as it bends";
+      }
+      EXPECT_NEAR(slot.Speed, 1000 - c.speedLostPerSecond * 0.2, 1e-6);
     }
-    EXPECT_NEAR(slot.Speed, 1000 - c.speedLostPerSecond * 0.2, 1e-6) << c.kind;
   }
 }
 
